The CLI session tests can carry on after a step they depend on has failed. If the hostile .curlrc cannot be written, the test function continues without it. If the debug setting cannot be saved, nobody is told. Signals are sent without checking that the target still runs, and a watch command that has already ended can lead to the test's own process group being interrupted. A test function should stop at the step that failed and say so. An upload batch that finishes just before it is killed should not spoil the run while more batches follow.

I start with `withHostileCurlrc`. It calls `QVERIFY` on the result of `test::writeFile`, but `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper, so the test function that called it simply continues. Because the two `setVariable` calls come after the check, HOME and CURL_HOME are not pointed at the prepared folder either. The test is marked as failed, but it goes on to deploy in an environment it was not written for, and any later messages describe that wrong scenario.

`withDebugLogging` has a quieter form of the same weakness. It sets the value on a temporary `QSettings` object, whose destructor writes the file, and nobody asks whether the write worked. In the test about secrets, debug logging is part of the premise. If the setting does not reach the file, the first sign is probably a much later check that finds no log.

The signals are the more serious part. The watch test calls `::kill` with `watch->processId()`, and `QProcess::processId()` answers 0 once the process is known to have ended. For `kill`, pid 0 means every process in the caller's process group. If watch prints its last "Deployed commit" line and then dies, and `waitForOutput` notices the end while reading, the call becomes `::kill(0, SIGINT)`. That interrupts the test program itself, and possibly whatever started it, instead of giving a failed check.

`stoppedMidBatch` has a different gap. The wait loop only remembers the pid of a curl that has `-T` on its command line, and the signal goes out after the loop has ended. A batch of small files can finish in between. The result of `::kill` is ignored, so with pid 4711 already reaped the call returns -1 and the test waits for a deployment that nobody disturbed. That deployment probably ends with 0, and the check then complains about an exit code of 8 that never had a chance to appear.

The two setup helpers should therefore answer a bool, and the check belongs in the test function, where `QVERIFY` really ends the test. I set the environment variables before writing the file, so the helper always leaves the runner pointed at its own home, whatever the write does. For the settings I use a named `QSettings`, call `sync()` and compare `status()` with `QSettings::NoError`. I mark both helpers `[[nodiscard]]`, so that a new caller who ignores the answer gets a warning.

An alternative is to keep `QVERIFY` in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at each call and is easy to forget, whereas a returned bool fits the `QVERIFY` style the test functions already use. The failure text also names the helper call, which is enough to tell which step went wrong.

For the signals I want one small function, `sendSignal`. It refuses a pid of 0 or less, looks the process up with `test::process`, asks `test::isRunning` and only then calls `::kill`, answering whether that call returned 0. The `isRunning` check matters because `kill` also succeeds on a zombie, and a child that has ended but has not been reaped is exactly that. Checking only the return value would count such a signal as delivered.

In `stoppedMidBatch` the signal moves into the wait loop. When a curl with `-T` is found, the signal goes out at once, to the curl or to the deployment depending on the row, and the loop ends only if it was delivered. If the curl has just gone, the loop keeps looking and can take a later batch, which suits a repository of 1500 files. The loop returns as soon as one signal has been sent, so the deployment never gets a second SIGINT.

The loop should also look at the state of the deployment first. Today it asks for descendants of `deploy->processId()` before it looks at the state, and for `descendantsNamed` an ancestor of 0 means the test itself. With the state checked first, a finished deployment ends the wait without searching the wrong tree. `signalled` then stays false, and the next check fails with whatever the deployment wrote to standard error.

Take the killed row with a curl 4711 that ends right after its command line is read. Today `curl` is 4711, `QVERIFY(curl)` passes, the kill has no effect and the test fails later on the exit code. With the new loop, `sendSignal(4711, SIGKILL)` answers false and the wait goes on to the next upload curl. For a watch that has ended, `processId()` gives 0. Today that 0 goes straight into `::kill`; with the new check `sendSignal` answers false, no signal is sent and the failure shows the output of watch.

A very small window remains between `isRunning` and `::kill`, in which a process can still end. If it has been reaped by then, `kill` returns -1 and the answer is false. If it is a zombie at that instant, the signal counts as sent although it stops nothing. Closing that gap would need a pidfd, which is more machinery than a test needs, and the existing checks on the exit code would still expose the case.

No existing expectation gets weaker. The interrupted row still demands 130 and the killed row 8, with the same texts on standard error. For watch I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, because `QProcess` does not define the exit code after a crash. What these tests should pin down is that each scenario was really set up before its outcome is judged, and that a signal only ever goes to a single process that was running when it was looked up.

@@ -20,17 +20,31 @@
 namespace {
 
 // A ~/.curlrc that says "silent", which would hide every error line if curl
-// read it.
-void withHostileCurlrc(test::CliRunner& cli) {
+// read it. Answers whether the file was written: a QVERIFY in here would end
+// this function only, not the test function that needs the file.
+[[nodiscard]] bool withHostileCurlrc(test::CliRunner& cli) {
     const QString home = cli.folder() + u"/home"_s;
-    QVERIFY(test::writeFile(home + u"/.curlrc"_s, "silent\nshow-error = false\n"));
     cli.setVariable(u"HOME"_s, home);
     cli.setVariable(u"CURL_HOME"_s, home);
+    return test::writeFile(home + u"/.curlrc"_s, "silent\nshow-error = false\n");
 }
 
-void withDebugLogging(const test::CliRunner& cli) {
-    QSettings(cli.folder() + u"/config/tarnwell/tarnwell.conf"_s, QSettings::IniFormat)
-        .setValue(u"debugEnabled"_s, true);
+// Answers whether the setting was saved.
+[[nodiscard]] bool withDebugLogging(const test::CliRunner& cli) {
+    QSettings settings(cli.folder() + u"/config/tarnwell/tarnwell.conf"_s, QSettings::IniFormat);
+    settings.setValue(u"debugEnabled"_s, true);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Sends the signal to a process that still runs; answers false when it has
+// ended. QProcess gives the pid 0 for an ended process, and kill() would take
+// that for the whole process group of this test.
+[[nodiscard]] bool sendSignal(qint64 pid, int signalNumber) {
+    if (pid <= 0)
+        return false;
+    const std::optional<test::ProcessEntry> entry = test::process(pid);
+    return entry && test::isRunning(*entry) && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -62,7 +76,7 @@
         QFETCH(QString, remote);
         const bool interrupt = remote == u"interrupted"_s;
         test::CliRunner cli;
-        withHostileCurlrc(cli);
+        QVERIFY(withHostileCurlrc(cli));
         test::GitRepository repo;
         for (int i = 0; i < 1500; ++i)
             repo.write(u"f/%1/file%2.txt"_s.arg(i % 30).arg(i), QByteArray(512, 'k'));
@@ -70,19 +84,26 @@
         TW_COMPARE_EXIT(0, cli.addFtpSite(repo, *m_ftp, u"Site"_s, remote + u'/'));
 
         const auto deploy = cli.start({u"deploy"_s, u"--quiet"_s});
-        // An upload batch (-T), not the single run that reads the record.
-        qint64 curl = 0;
+        // An upload batch (-T), not the single run that reads the record. When
+        // its curl ends before the signal is sent, a later batch is taken.
+        bool signalled = false;
         QVERIFY(QTest::qWaitFor(
             [&] {
+                if (deploy->state() == QProcess::NotRunning)
+                    return true;
                 for (const qint64 pid : test::descendantsNamed("curl", deploy->processId())) {
-                    if (test::readFile(u"/proc/%1/cmdline"_s.arg(pid)).contains(QByteArray("\0-T\0", 4)))
-                        curl = pid;
+                    if (!test::readFile(u"/proc/%1/cmdline"_s.arg(pid)).contains(QByteArray("\0-T\0", 4)))
+                        continue;
+                    signalled = sendSignal(interrupt ? deploy->processId() : pid,
+                                           interrupt ? SIGINT : SIGKILL);
+                    if (signalled)
+                        return true;
                 }
-                return curl || deploy->state() == QProcess::NotRunning;
+                return false;
             },
             30000));
-        QVERIFY(curl);
-        ::kill(static_cast<pid_t>(interrupt ? deploy->processId() : curl), interrupt ? SIGINT : SIGKILL);
+        QVERIFY2(signalled,
+                 QByteArray("No upload batch was signalled: " + deploy->readAllStandardError()).constData());
         QVERIFY(deploy->waitForFinished(60000));
         const QString err = QString::fromUtf8(deploy->readAllStandardError());
         QVERIFY2(deploy->exitStatus() == QProcess::NormalExit &&
@@ -114,8 +135,10 @@
                      QByteArray(output + watch->readAllStandardError()).constData());
             QVERIFY(test::readFile(www(u"blog/.tarnwell"_s)).startsWith(QByteArray(commit.toUtf8() + ',')));
         }
-        ::kill(static_cast<pid_t>(watch->processId()), SIGINT);
+        QVERIFY2(sendSignal(watch->processId(), SIGINT),
+                 QByteArray(output + watch->readAllStandardError()).constData());
         QVERIFY(watch->waitForFinished(20000));
+        QCOMPARE(watch->exitStatus(), QProcess::NormalExit);
         QCOMPARE(watch->exitCode(), 0);
 
         const QJsonArray sites = cli.sites();
@@ -131,7 +154,7 @@
     // open" (no error number) and sends nothing of that batch.
     void alwaysUploadedFileGone() {
         test::CliRunner cli;
-        withHostileCurlrc(cli);
+        QVERIFY(withHostileCurlrc(cli));
         test::GitRepository repo;
         repo.commit({{u"index.html"_s, "x"}}, u"one"_s);
         repo.write(u"config.php"_s, "<?php"); // built, not committed
@@ -158,7 +181,7 @@
         QVERIFY2(test::descendantsNamed("pure-ftpd").contains(server.toLongLong()), qPrintable(server));
 
         test::CliRunner cli;
-        withHostileCurlrc(cli);
+        QVERIFY(withHostileCurlrc(cli));
         test::GitRepository repo;
         for (int i = 0; i < 40; ++i)
             repo.write(u"pages/page%1.html"_s.arg(i), "page");
@@ -189,8 +212,8 @@
         test::SshServer ssh;
         TW_REQUIRE_SERVER(ssh);
         test::CliRunner cli;
-        withDebugLogging(cli);
-        withHostileCurlrc(cli);
+        QVERIFY(withDebugLogging(cli));
+        QVERIFY(withHostileCurlrc(cli));
         const QString passphrase = test::SshServer::passphrase();
 
         test::GitRepository repo;
